After the stream is prepared again, the first output level the test plug-in publishes can still contain a peak from audio rendered before that point. That level should reflect only audio rendered since the preparation, so tests that re-prepare an instance can trust it.

PrepareStream recomputes `publishPeriod` from the sample rate and sets `sincePublished` to 0, so the frame count starts over. The measurement that goes with that count is the member `peak`, and PrepareStream leaves it alone. RunAudioBlock tracks the output peak and publishes it once per period, so whatever `peak` holds when the stream is prepared is carried into the first level of the new period. The plug-in is meant to publish the peak of the last 50 ms, and a level that includes older audio breaks that.

Take 48000 Hz, where the period is 2400 frames. Suppose 1200 frames with a peak of 0.5 are rendered, PrepareStream runs again, and 2400 silent frames follow. Today the first level after the restart is about -6.02 dB, although every frame in that period is silent. With `peak` set to 0.0 together with the counter, the same sequence publishes the silence level, -144 dB. If the new period instead contains a peak of 0.25, today's result is still about -6.02 dB, while the new one is about -12.04 dB.

The same gap affects blocks rendered before the first preparation. The period is 0 then and nothing is published, but the peak is probably still collected, so it would surface in the first level afterwards. Clearing it in PrepareStream covers both situations. I considered having RunAudioBlock skip the peak while there is no period, but that would leave a restart in mid-period wrong. PrepareStream is where the new period begins, and it already holds the plug-in lock, so the reset cannot fall in the middle of a block. I don't touch the output-level parameter itself: it keeps its last published value until the new period ends, and no additional value goes to the host.

A test should render part of a period with a loud signal, prepare the stream again, render one full period of silence and expect -144. A second one should do the same with a quieter signal and expect that signal's own level. The description at the top of the file should also say that PrepareStream starts the measurement afresh, since a reader would otherwise assume it only sets the period.

@@ -1,9 +1,9 @@
 /*
  * Builds the test plug-in on the AAX binding, sets up its six parameters and implements the
  * stream, parameter-change and render hooks. PrepareStream fixes the publication period from the
- * sample rate, HandleParamChange turns the gain in dB into a linear factor, and RunAudioBlock
- * applies that factor while tracking the output peak, which it publishes through the output-level
- * parameter once per period.
+ * sample rate and starts a new period with no peak measured, HandleParamChange turns the gain in
+ * dB into a linear factor, and RunAudioBlock applies that factor while tracking the output peak,
+ * which it publishes through the output-level parameter once per period.
  */
 #include "support/TestPlugAAX.h"
 
@@ -41,7 +41,11 @@
     // Truncated, so 48000 Hz gives 2400 frames and 44100 Hz gives 2205; until this runs the period
     // is 0 and nothing is published.
     publishPeriod = static_cast<int32_t>(0.05 * GetSampleRate());
+    // The frame count and the peak belong to the same period, so they restart together: audio
+    // rendered before this call, in an earlier stream or before the first one, must not show up in
+    // the first level published after it.
     sincePublished = 0;
+    peak = 0.0;
 }
 
 void TestPlugAAX::HandleParamChange(int32_t idx)
